The volley film test checks where the ships were drawn only in the "before" and "hit" screenshots, and only across the picture. A badly framed shot could make its streak and spark counts meaningless. Every screenshot it measures should be confirmed to show both ships, naming the shot and positions on failure.

The test measures three screenshots, but its placement loop covers just `before` and `hit`. For those two it requires `ax` to be left of `px`, `ax` above 0 and `px` below the image width. It never looks at `ay` or `py`, and it never looks at `approach`, although `sparksBefore` comes from that shot. Both measurements look for warm pixels near drawn positions, and a position outside the picture probably contributes none. `coverBefore` and `sparksBefore` are expected to be low, so bad framing could make them look right for the wrong reason.

Take a 1024 by 768 shot with ship A at (150, 900) and the pirate at (850, 900). The present loop accepts it, because 150 is less than 850, 150 is above 0 and 850 is below 1024, yet both ships lie below the picture. With the new check, 900 is not below 768, so the shot fails. If `approach` had both ships at (0, 0), nothing in the loop would notice today. The new check rejects it, because both coordinates must be greater than 0.

I could add two vertical expectations to the loop and a third pointer to its list, but a failure would still not say which shot was wrong. A predicate returning `::testing::AssertionResult` keeps the rule in one place and reports both positions and the picture size together, while each call adds the shot's name. It keeps all three present conditions and adds the remaining sides of the picture for each ship. I keep these as expectations, so one badly framed shot does not hide the state of the others.

The camera is meant to hold both ships at steady places on the screen, so the stricter rule should hold for all three shots. I deliberately do not compare positions between shots: the ships move during a frame, and any pixel tolerance would be a guess. The cover and spark thresholds stay as they are, since the weakness lies in what they are measured on.

@@ -243,6 +243,17 @@
   return s;
 }
 
+// Whether both ships were drawn inside the picture, ship A left of the
+// pirate: off the picture there is no streak and no spark to count.
+::testing::AssertionResult ShowsBothShips(const VolleyShot& s) {
+  const auto inside = [&s](float x, float y) {
+    return x > 0 && x < s.image.width && y > 0 && y < s.image.height;
+  };
+  if (inside(s.ax, s.ay) && inside(s.px, s.py) && s.ax < s.px) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ship A at " << s.ax << ", " << s.ay << ", the pirate at " << s.px << ", "
+                                       << s.py << " in " << s.image.width << " x " << s.image.height << ": ";
+}
+
 // Of the columns along the middle of the line of fire (its ends near the
 // ships left out), the share that shows a warm streak within 4 pixels of it.
 float TracerCover(const VolleyShot& s) {
@@ -280,12 +291,10 @@
   FilmTheVolley(dir);
   const VolleyShot before = ReadShot(dir, "before"), approach = ReadShot(dir, "approach"), hit = ReadShot(dir, "hit");
   ASSERT_GT(hit.image.width, 0) << dir.Read("logs/errlog.txt");
-  // Both frames keep the ships in the same places: ship A left, the pirate right.
-  for (const VolleyShot* s : {&before, &hit}) {
-    EXPECT_LT(s->ax, s->px);
-    EXPECT_GT(s->ax, 0);
-    EXPECT_LT(s->px, s->image.width);
-  }
+  // Each frame measured below shows both ships: ship A left, the pirate right.
+  EXPECT_TRUE(ShowsBothShips(before)) << "before";
+  EXPECT_TRUE(ShowsBothShips(approach)) << "approach";
+  EXPECT_TRUE(ShowsBothShips(hit)) << "hit";
   const float coverBefore = TracerCover(before), coverHit = TracerCover(hit);
   const int sparksBefore = SparksAroundThePirate(approach), sparksHit = SparksAroundThePirate(hit);
   // No streak on the line before the gun fires; a tracer on it after the
